Reads in the land policy store pick columns out of a row by hand-written number, and nothing compares those numbers with the SELECT they belong to. If someone adds a column to the land policy query, landers and effect can be filled from the wrong columns and the call still succeeds. We want both the land policy read and the project template read to fail, with their usual error context, when the number of columns read differs from the number the row holds. Results for the present queries must stay exactly as they are.

GetLandPolicy selects four columns and then builds a LandPolicy from Text(0), Int(1), Text(2) and Text(3). The only thing that ties those numbers to the query is a comment saying that column indexes follow the SELECT order. projectTemplates does the same on a smaller scale: it takes Text(0) from each row and never asks whether the row holds anything else. Both are correct today, but they are correct only because someone counted properly, and the code would not notice a miscount.

The policy read is where this matters most, because its columns convert into one another without complaint. Text on a number gives its decimal text, and Int on a text value converts the way SQLite does, so a shifted index gives a plausible value instead of an error. What comes out is a number of approvals, a list of landers and a land effect, and a caller has no way to tell that one of them was taken from a neighbouring column.

The SQLite layer already has the right tool. RowReader reads a row's columns in order, and its Done fails, naming both counts, unless exactly the row's columns were read. It also has a form that takes a value and returns it once the check passes, which suits a scan function well. I use that instead of comparing row->size() with a literal 4, because a literal would be one more number to keep in step with the SELECT by hand.

I place the policy's SELECT in a constant directly above a small scanLandPolicy function, both in an anonymous namespace. The query and the reads then sit next to each other, and GetLandPolicy keeps only the decisions: no row, failed query, failed scan, or a policy. The template query stays inside its function, since its one-column read fits in the loop and a separate function would add little. Neither helper needs a declaration elsewhere. std::move is now used directly, so I include <utility> for it.

One detail of the language carries the scan. The reads have side effects, as each one advances the reader, so their order matters. Initializers inside braces are evaluated left to right, whereas the order of arguments in an ordinary parenthesized call is unspecified. The present code already initializes LandPolicy with braces, and I keep that form and say why in a comment, so that nobody later turns it into a parenthesized call.

Take a stored row with project "core", min_approvers 2, allowed_landers "a, b," and effect "manual". The present lines give "core", 2, {"a", "b"} and "manual", and the new lines give the same four values. Now suppose the SELECT gains a text column holding "x" right after min_approvers, and the reads are left alone. The present lines succeed with landers {"x"} and effect "a, b,", and the real effect is never read. The new lines make the same four reads, but Done sees four columns read out of five, and the call fails with an error that starts with "get land policy: ".

The check has a limit that I should be honest about: it compares counts, not names. Two columns swapped in the SELECT would still pass, and only the closeness of the query and its scan helps there. In the other direction, a query that returns too few columns is covered, because RowReader reads NULL past the last column and Done then fails. NULL values in the table remain harmless, since the COALESCE calls move into the constant unchanged.

A project without a row must still be a success holding an empty optional. The ErrNoRows test therefore stays ahead of the general error return, and the scan runs only once a row exists, so a failed scan cannot be mistaken for a missing policy. In projectTemplates a failed scan returns at once with the same "templates of project %q" context as a failed query, and the names gathered so far are dropped, because a partial list would look complete. The order and the content of a successful list are untouched.

Tests should pin the results that must not move: the "core" row above read back field by field, a row with NULL columns read as 0, no landers and an empty effect, and an unknown project giving an empty optional. For templates, a project with two distinct names should give both, sorted. The mismatch itself cannot be provoked through these functions while their queries are right, so the refusal is best tested on RowReader directly, with a row one column longer than the reads and another one column shorter.

@@ -1,5 +1,7 @@
 // Land policies: a project's approval count, allowed landers and land
 // effect, and the templates the project runs.
+#include <utility>
+
 #include "base/format.h"
 #include "base/text.h"
 #include "store/land.h"
@@ -10,6 +12,26 @@
 
 using base::Errorf;
 using base::Fail;
+
+namespace {
+
+// The policy of one project, its columns in the order scanLandPolicy reads them: a column added
+// here needs its read there. COALESCE turns NULL columns into 0 or '', so the scan never meets a
+// NULL.
+constexpr std::string_view kSelectLandPolicy =
+    "SELECT project, COALESCE(min_approvers, 0), COALESCE(allowed_landers, ''), COALESCE(effect, '') "
+    "FROM land_policy WHERE project = ?";
+
+// Reads a kSelectLandPolicy row; fails unless exactly the row's columns were read. The braces
+// matter: they evaluate left to right, which a parenthesized call would not promise. Stored
+// landers "a, b," come back as {"a", "b"}.
+Result<LandPolicy> scanLandPolicy(const Row& row) {
+  RowReader c(row);
+  LandPolicy policy{c.Text(), c.Int(), splitCSV(c.Text()), c.Text()};
+  return c.Done(std::move(policy));
+}
+
+}  // namespace
 
 // Upserts only the effect column: a project that already has a row keeps its min_approvers and
 // allowed_landers, and a new one starts with 0 and an empty lander list.
@@ -30,19 +52,16 @@
 
 Result<std::optional<LandPolicy>> GetLandPolicy(Store& s, const Ctx& ctx, std::string_view project) {
   if (Error e = ctx.Err()) return Fail(Errorf("get land policy: %w", e));
-  // COALESCE turns NULL columns into 0 or '', so the reads below never meet a NULL.
-  auto row = db(s).QueryRow(
-      "SELECT project, COALESCE(min_approvers, 0), COALESCE(allowed_landers, ''), COALESCE(effect, '') "
-      "FROM land_policy WHERE project = ?",
-      {project});
+  auto row = db(s).QueryRow(kSelectLandPolicy, {project});
   if (!row) {
     // A project without a row is a success holding an empty optional; this test must precede the
     // general error return, or having no policy would look like a failed read.
     if (base::Is(row.error(), base::ErrNoRows())) return std::optional<LandPolicy>();
     return Fail(Errorf("get land policy: %w", row.error()));
   }
-  // Column indexes follow the SELECT order. Stored landers "a, b," come back as {"a", "b"}.
-  return std::optional<LandPolicy>(LandPolicy{row->Text(0), row->Int(1), splitCSV(row->Text(2)), row->Text(3)});
+  Result<LandPolicy> policy = scanLandPolicy(*row);
+  if (!policy) return Fail(Errorf("get land policy: %w", policy.error()));
+  return std::optional<LandPolicy>(std::move(*policy));
 }
 
 // Drops count, landers and effect together. Deleting a project that has no row also succeeds,
@@ -70,7 +89,14 @@
   if (!rows) return Fail(Errorf("templates of project %q: %w", project, rows.error()));
   std::vector<std::string> out;
   out.reserve(rows->size());
-  for (const Row& r : *rows) out.push_back(r.Text(0));
+  for (const Row& r : *rows) {
+    // A row holds the name alone; a mismatch fails the whole read, since a
+    // partial list would pass for a complete one.
+    RowReader c(r);
+    Result<std::string> name = c.Done(c.Text());
+    if (!name) return Fail(Errorf("templates of project %q: %w", project, name.error()));
+    out.push_back(std::move(*name));
+  }
   return out;
 }
 
